The multiplexer tests only complete runs of packed audio and video streams with stream number 0 and channel 0. A wrong stream id for any other number, or a lost channel number in the subheaders, would therefore go unnoticed. Please cover successful jobs with other numbers, including the highest one allowed for video and for audio, and a video and an audio stream that share a number. Also cover two audio streams in one job. The tests should show that each stream comes back intact under its own id and on its own channel. Existing tests must keep their meaning.

The gap starts in `Fixture::add`. It accepts a stream number and stores it in `s.bitRateArgument`, but it then calls `add_mpeg_stream` with the file number fixed at 1 and the channel fixed at 0. No test that builds its streams through this helper can put two of them on different channels. If the multiplexer ignored the channel of a packed audio or video stream, the sectors would look exactly as they do when it is handled correctly.

The stream number has a related problem. The helper can pass one, and the multiplexer's contract says that the id is 0xC0 plus the number for audio and 0xE0 plus the number for video. With number 0, however, the sum equals the base, so a multiplexer that always wrote the base would pass as well. Only a successful run with another number separates the two. Refusals of bad numbers probably have their own cases among the refused jobs, but a refusal says nothing about the ids of an accepted job.

I give `add` a trailing `channel` parameter with the default 0 and pass it to `add_mpeg_stream` in place of the literal. The existing calls keep their meaning, because the default is the value they get today. Calling `add_mpeg_stream` directly from the new tests would also work, but it would repeat the steps that store the bytes and fill the `MpegStream`. The order of those steps matters, since the stream check reads the bytes from the store. The cost is a long argument list at the new calls, which have to spell out `false` and `kForm2` to reach the last parameter.

`payload_of` gets an optional `channel` as well. Today it picks packets by `streamId` alone and never looks at the subheader. Suppose a sector with a 0xC1 packet carries channel 0 where 2 is wanted: the present function still returns its bytes, so the comparison succeeds. With `channel` set to 2, that sector is skipped, the result is too short and the test fails. The default of -1 takes every sector, so a call with two arguments gives the same bytes as before. I choose -1 because channel 0 is a legitimate value and cannot also mean "no filter".

For the numbers I use two cases. The first gives video and audio the same number 3, which must produce 0xE3 and 0xC3 and shows that a number used by one type stays free for the other. The second takes the ends of the ranges: video 15 gives 0xEF and audio 31 gives 0xDF. One step further, audio 32 would reach 0xE0, where the video ids begin, and video 16 would reach 0xF0, outside the video ids. These two values are therefore where an off-by-one in the range check would refuse a valid job.

Each of these jobs puts video on channel 1 and audio on channel 2. With the present helper both would arrive with channel 0 whatever a test wanted, whereas now the subheaders have to show 1 and 2. Padding sectors belong to no stream, so I expect channel 0 on them. The loop also requires that every first packet outside the system header sectors has one of the two expected ids or the padding id 0xBE, so a sector under the base id cannot slip through. The system headers name the id separately, and the test checks them in the first two sectors.

The video length needs some care. A video stream is followed by 32 zero bytes, and a last packet without room for its ending is filled with further zeros, which would make the payload longer than the stream plus 32. I choose 2294 + 2296 + 68 bytes, so that the third packet holds 68 stream bytes and the 32 zeros, 100 in all. That leaves plenty of room, and the expectation can be an exact comparison with `with_zeros(video, 32)`.

Two audio streams in one job deserve a test of their own, because there the type no longer tells the streams apart. I use numbers 0 and 1 on channels 1 and 2, with frames of 672 and 768 bytes at 224000 and 256000 bit/s. The contents differ, so swapped streams cannot compare equal. These rates together stay far below the 1394400 bit/s that 75 Form 2 sectors a second provide.

In that test I read each stream twice, once restricted to its channel and once from all sectors. The restricted read proves that the whole stream is on the right channel, and the unrestricted read proves that no further packets with its id sit elsewhere. I also count the end codes for each channel, since the contract promises one for every audio stream and the first stream to finish must not end the other.

I leave the time stamps out of both tests. Their offset probably depends on the number of streams in the job, and deriving it here would distract from ids and channels. I also make no claim about the channel of a system header sector, because the contract does not spell it out.

@@ -68,7 +68,7 @@
   MuxPrepare prep() { return {&con, &store, &namer}; }
   MuxEnv env() { return {&con, &store, tables.get()}; }
   void add(StreamType type, const std::string& name, const Bytes& data, double rate,
-           int number = 0, bool flush = false, DataType form = kForm2) {
+           int number = 0, bool flush = false, DataType form = kForm2, int channel = 0) {
     // The bytes must be in the store first, because the check inside add_mpeg_stream() reads them
     // from there.
     store.files[name] = data;
@@ -80,7 +80,7 @@
     s.bitRateArgument = static_cast<std::uint8_t>(number);
     s.mpegFlush = flush ? 1 : 0;
     s.dataType = form;
-    add_mpeg_stream(prep(), job, s, false, 1, 0);
+    add_mpeg_stream(prep(), job, s, false, 1, static_cast<std::uint8_t>(channel));
   }
   std::string console() {
     // The stream is buffered, so without the flush the text could lack the last messages.
@@ -107,10 +107,12 @@
   }
 };
 
-// Elementary stream bytes of `id` carried by the sectors, in order.
-Bytes payload_of(const std::vector<Sector>& sectors, std::uint8_t id) {
+// Elementary stream bytes of `id` carried by the sectors, in order. A `channel` other than -1
+// leaves out the sectors of all other channel numbers.
+Bytes payload_of(const std::vector<Sector>& sectors, std::uint8_t id, int channel = -1) {
   Bytes out;
   for (const Sector& s : sectors) {
+    if (channel != -1 && s.sh.channelNumber != channel) continue;
     // Expects packs, so it suits audio and video ids; sectors of data streams hold no pack and are
     // compared as raw bytes elsewhere.
     const ss::Pack p = ss::read_pack(s.user(), kMuxUserData);
@@ -320,6 +322,31 @@
   for (const auto& [name, bytes] : f.store.files) EXPECT_EQ(name.find(".tsf"), std::string::npos);
 }
 
+// Two streams of one type differ only by number and channel. Their frames have 672 and 768 bytes,
+// so swapped streams can't compare equal.
+TEST(Multiplexer, TwoAudioStreamsStayApartByNumberAndChannel) {
+  Fixture f;
+  const Bytes first = layer2_stream(20, 11, 1, 0);
+  const Bytes second = layer2_stream(12, 12, 1, 0);
+  f.add(kStreamAudio, "A1.MP2", first, 224000, 0, false, kForm2, 1);
+  f.add(kStreamAudio, "A2.MP2", second, 256000, 1, false, kForm2, 2);
+  std::uint32_t planned = 0, written = 0;
+  ASSERT_EQ(f.plan_and_write(planned, written), 0) << f.console();
+  // Each stream is whole on its own channel, and no other channel has packets of its id.
+  EXPECT_EQ(payload_of(f.sink.sectors, 0xC0, 1), first);
+  EXPECT_EQ(payload_of(f.sink.sectors, 0xC0), first);
+  EXPECT_EQ(payload_of(f.sink.sectors, 0xC1, 2), second);
+  EXPECT_EQ(payload_of(f.sink.sectors, 0xC1), second);
+  int firstEnds = 0, secondEnds = 0;
+  for (const Sector& s : f.sink.sectors) {
+    const ss::Pack p = ss::read_pack(s.user(), kMuxUserData);
+    ASSERT_TRUE(p.valid) << p.error;
+    (s.sh.channelNumber == 1 ? firstEnds : secondEnds) += p.endCodes;
+  }
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEnds, 1);
+}
+
 // Pins the exact text of a run, once with and once without the progress line.
 TEST(Multiplexer, ConsoleOfARunGolden) {
   Fixture f;
@@ -586,6 +613,40 @@
   Bytes want;
   for (const Sector& s : f.sink.sectors) want.insert(want.end(), s.record.begin() + 16, s.record.begin() + 2348);
   EXPECT_EQ(f.store.files["OUT.MPG"], want);
+}
+
+// Numbers that a job may use: one shared by video and audio, and the highest of each type.
+TEST(Multiplexer, StreamNumbersPickTheIdsWithinTheirType) {
+  struct Case {
+    int videoNumber, audioNumber;
+    std::uint8_t videoId, audioId;
+  };
+  const Case cases[] = {{3, 3, 0xE3, 0xC3}, {15, 31, 0xEF, 0xDF}};
+  for (const Case& c : cases) {
+    Fixture f;
+    // The third video packet holds 68 bytes and the 32 zeros, which leaves room for the ending.
+    const Bytes video = video_of_length(2294 + 2296 + 68);
+    const Bytes audio = layer2_stream(10, 11, 1, 0);
+    f.add(kStreamVideo, "V.M1V", video, 1150000, c.videoNumber, false, kForm2, 1);
+    f.add(kStreamAudio, "A.MP2", audio, 224000, c.audioNumber, false, kForm2, 2);
+    std::uint32_t planned = 0, written = 0;
+    ASSERT_EQ(f.plan_and_write(planned, written), 0) << f.console();
+    const auto& sectors = f.sink.sectors;
+    ASSERT_GE(sectors.size(), 2u);
+    EXPECT_EQ(ss::read_pack(sectors[0].user(), kMuxUserData).system.streamId, c.videoId);
+    EXPECT_EQ(ss::read_pack(sectors[1].user(), kMuxUserData).system.streamId, c.audioId);
+    for (const Sector& s : sectors) {
+      const ss::Pack p = ss::read_pack(s.user(), kMuxUserData);
+      ASSERT_TRUE(p.valid) << p.error;
+      if (p.hasSystemHeader || p.packets.empty()) continue;
+      const int id = p.packets[0].streamId;
+      ASSERT_TRUE(id == c.videoId || id == c.audioId || id == 0xBE) << id;
+      // Padding belongs to no stream and keeps channel 0.
+      EXPECT_EQ(s.sh.channelNumber, id == c.videoId ? 1 : id == c.audioId ? 2 : 0) << id;
+    }
+    EXPECT_EQ(payload_of(sectors, c.videoId, 1), with_zeros(video, 32));
+    EXPECT_EQ(payload_of(sectors, c.audioId, 2), audio);
+  }
 }
 
 // Each job breaks one rule and goes straight to a writing run with an output name, so that the
